Let the language of a PDF be changed after it has been marked once. Today a PDF that already carries our language update is refused as unsupported, because its newest cross-reference table starts at the catalog's object number instead of 0. Marking it again should succeed, and the new language should take the place of the old one, so that a reader finds one unambiguous language and one link to the previous table.

The refusal comes from FindCatalog, which accepts a cross-reference table only if its head begins with "xref\n0 ". A file that has been marked before ends with a table whose single subsection holds just the catalog. If the catalog is object 1, the head at table_ is "xref\n1 1\n", the starts_with test fails, and the function returns before it has looked up the object. The arithmetic behind the test has the same limit, since it adds root_ * kEntryBytes as if the first entry always belonged to object 0.

I read the subsection's first object number from the head and count entries from there. For "xref\n1 1\n" and root_ = 1, entries is 9 and start is 1, so the entry is read at table_ + 9. For "xref\n0 12\n", start is 0 and the place is still table_ + 10 + root_ * 20. A root number below start has to return early, because the unsigned subtraction would otherwise wrap around. I don't compare root_ with the subsection's count, as the present code doesn't either. A wrong place should be caught by the check of the object's own header that probably follows, and I want to confirm that.

Getting past the table isn't enough, because Extended only ever inserts. Given "<< /Type /Catalog /Lang (de)\n>>" and the entry "/Lang (en)", it returns a dictionary with both /Lang (de) and /Lang (en), and a reader may pick either. The trailer most likely goes through the same function with /Prev, so a second marking would also leave two /Prev entries. With the change, the old entry goes first and the catalog becomes "<< /Type /Catalog \n/Lang (en)\n>>". Since Extended can take the key from the entry's text up to the first space, its callers need no change, and a dictionary without that key comes out exactly as before.

Walking back through /Prev to the original table would avoid the duplicate keys, but it would take the catalog from before the newest update and lose whatever that update put there. Cutting the old entry at the line end would be shorter, but it would damage a dictionary written on one line. So I look at the value instead: a string in parentheses or a hexadecimal string ends with its closing bracket, and a number or reference ends before the next name or ">>". The key also has to be followed by white space or an opening bracket, so that /Language isn't taken for /Lang. If no end of the value is found, the dictionary keeps its old entry. The search doesn't track nesting, which I accept because neither key is likely to stand inside a nested dictionary here.

A test should mark a small PDF with "de" and then with "en". It should expect no error, one /Lang with the value (en) in the last catalog object, and one /Prev in the last trailer, pointing at the table of the first marking. A catalog with /Lang (de) in the middle of a line should keep its neighbouring entries. A first marking of a file with neither key should give the same bytes as today, which matters because PdfFile.cpp calls AddPdfLanguage on the files it makes.

@@ -94,12 +94,15 @@
     constexpr std::size_t kHead = 64;
     constexpr std::size_t kLongest = 4'096;
     const std::string head = Read(table_, kHead);
-    // For a head of "xref\n0 12\n…", entries = 10, so root_'s entry lies at table_ + 10 + root_ *
-    // 20. This holds only when a single subsection starting at object 0 covers root_.
+    // For a head of "xref\n0 12\n…", entries = 10 and start = 0, so root_'s entry lies at table_ + 10 +
+    // root_ * 20. For "xref\n1 1\n…", as Update writes it, entries = 9 and start = 1, so the entry of
+    // object 1 lies at table_ + 9. This holds only when the first subsection covers root_.
     const std::size_t entries = head.find('\n', head.find('\n') + 1) + 1;
-    // Only a table that opens with a subsection from object 0 is understood.
-    if (!head.starts_with("xref\n0 ")) return;
-    const auto place = NumberAt(Read(table_ + entries + root_ * kEntryBytes, kEntryBytes));
+    constexpr std::string_view kWord = "xref\n";
+    if (!head.starts_with(kWord)) return;
+    const auto start = NumberAt(std::string_view(head).substr(kWord.size()));
+    if (!start || root_ < *start) return;
+    const auto place = NumberAt(Read(table_ + entries + (root_ - *start) * kEntryBytes, kEntryBytes));
     if (!place) return;
     const std::string object = Read(*place, kLongest);
     const std::string first = std::to_string(root_) + " 0 obj";
@@ -109,8 +112,28 @@
     catalog_ = object.substr(first.size(), object.find("endobj") - first.size());
   }
 
-  /// The dictionary with one entry more.
+  /// Takes the entry of that name out of the dictionary, if there is one.
+  static void Remove(std::string& dictionary, std::string_view key) {
+    for (std::size_t at = dictionary.find(key); at != std::string::npos; at = dictionary.find(key, at + 1)) {
+      const std::size_t behind = at + key.size();
+      // "/Lang" is also the beginning of "/Language", which is another name.
+      if (dictionary.find_first_of(" \t\r\n(<", behind) != behind) continue;
+      const std::size_t value = dictionary.find_first_not_of(" \t\r\n", behind);
+      if (value == std::string::npos) return;
+      // "(de)" and "<6465>" end with their bracket, "123" and "7 0 R" before the next name or ">>".
+      const char opening = dictionary[value];
+      const bool bracketed = opening == '(' || opening == '<';
+      const std::size_t end =
+          dictionary.find_first_of(opening == '(' ? ")" : opening == '<' ? ">" : "/>", value + 1);
+      if (end != std::string::npos) dictionary.erase(at, end + (bracketed ? 1 : 0) - at);
+      return;
+    }
+  }
+
+  /// The dictionary with that entry, which replaces an earlier one of the same name.
   static std::string Extended(std::string dictionary, const std::string& entry) {
+    // The name is what stands before the first space: "/Lang (de)" gives "/Lang".
+    Remove(dictionary, std::string_view(entry).substr(0, entry.find(' ')));
     // The entry goes before the last ">>", inside the outermost dictionary. Text without ">>" gets
     // the entry at its end.
     dictionary.insert(std::min(dictionary.rfind(">>"), dictionary.size()), entry + "\n");
